A channel title may be hundreds of MiB long, and saving a document is meant never to hold a large one twice. That holds only for plain ASCII titles. From the first part with any other character on, saving builds two more copies of the rest of the title, and loading such a title builds a second full copy beside the result. Saving any title, and loading any title stored as valid UTF-8, should need only a small, fixed amount of working memory. File bytes and loaded titles must stay exactly as they are, including for damaged text.

The weakness is in how titles that are not plain ASCII pass through this code. `put_title` takes up to half of the free space of a piece at a time, and narrows that part straight into the buffer if `all_ascii` accepts it. At the first part that fails the check, it returns `put(escape_utf8(sys::utf16_to_utf8(title)))`, where `title` is everything still left. The UTF-8 string and the escaped string are both alive during that call, and both are as long as the rest of the title.

Loading has a similar problem. `unescape` asks `all_ascii` about the whole value, and a single byte from 0x80 up sends all of it down the slow branch. That branch reserves `r` at the full size of the value, unescapes into it byte by byte, and only then calls `sys::utf8_to_utf16(r)`. The complete narrow copy therefore exists beside the complete result.

In numbers, a title of 104,857,600 CJK characters takes 200 MiB in memory. Saving it today creates 300 MiB of UTF-8 and then an escaped string of at least 300 MiB. Loading it creates a 300 MiB `r` next to the 200 MiB result. `serialize_to` promises pieces of at most `kPieceBytes` so that a large document is never held twice, and persistence saves through `serialize_ahead_to`, which makes the same pieces on another thread.

I convert titles in parts of `kTitlePart`, which is 32768 units when writing and 32768 bytes when reading. Each part is judged on its own, so one accented letter in a long ASCII title costs one slow part instead of the whole remainder. A part of that size also stays in the cache between the ASCII check and the conversion, which the present comment in `put_title` already cares about.

The alternative would be an encoder and a decoder written here that work directly between the piece buffer and the title. That would avoid the small temporary strings, but it would repeat the rules for lone surrogates and invalid sequences that `sys` already owns. Calling the `sys` functions on bounded parts keeps those rules in one place, and the temporaries stay below about 100 KB on the writing side, because 32768 units give at most 98304 bytes of UTF-8.

Cutting UTF-16 has one danger, which is a surrogate pair with its halves in different parts, since each half would then become U+FFFD. `utf16_part` leaves a trailing high surrogate for the next part whenever more text follows. Take 32767 times "a" followed by U+1F600, near the start of a piece. Today the whole title of 32769 units fails the check and goes through UTF-8. With parts, the first cut falls back from 32768 to 32767 units, the letters are narrowed directly, and the last two units become F0 9F 98 80. The bytes are identical. If the high surrogate is a lone one, it gives U+FFFD in either part.

Escaping no longer needs a string of its own. `put_escaped` passes the stretches between special characters to `put` and writes the two-byte escape for each backslash, line feed or carriage return. Since `put` already splits text over pieces, an escape may straddle two of them, as it can today. Pieces may end a few bytes earlier or later than before for some titles, but they stay within `kPieceBytes` and join to the same text.

Reading has two kinds of bad cut. The first is inside a UTF-8 sequence, so `utf8_part` steps back at most three bytes until the next part does not start with a continuation byte. With the CJK title above, the byte at index 32768 is the third of its character, so the part ends at 32766, which is exactly 10922 characters.

The second is between a backslash and the byte it takes. Looking back from the cut does not settle this cheaply, because a backslash at the end may itself be the second half of an escape, and a run of them can be long. Reading forward does settle it: `unescape_part` stops before a backslash whose partner lies in the next part and reports how much it read. For 32767 letters followed by a stored backslash and "n", the first round reads 32767 bytes and the second sees both characters and yields a line feed. A lone backslash at the very end of the title still stays, which is what the `last` argument is for.

Damaged text needs care, because the number of U+FFFD units for an invalid sequence is decided inside `sys::utf8_to_utf16`, and a cut could change it. I therefore check each non-ASCII part with `sys::is_valid_utf8`. If it fails, the whole rest of the title is unescaped and decoded in one call, as happens today. Everything before that point consists of complete sequences, so the result is the same. Such a title still needs the second copy, which I accept, since titles written here come out of `sys::utf16_to_utf8`.

Decoding in parts must not make the result string reallocate, because growing would briefly hold it twice. `utf16_units` counts one unit for each byte that starts a sequence and a second one for four-byte sequences, and `reserve_large` takes that much in advance. Escapes only shorten the text, so valid UTF-8 always fits. Invalid text may need more, and then the string simply grows. For ASCII the count equals the byte count, so the reservation is what it is now.

The ASCII path keeps its sixteen-byte loop. `unescape_part` is a template over the output unit, so the same loop widens ASCII parts directly into the title and copies the other parts into the narrow buffer. The zero fill of `resize` now also happens one part at a time instead of over the whole title beforehand. Cutting does rest on `sys::utf8_to_utf16` treating the start of its input like any other place, for example not dropping a byte order mark. That is probably so, but it should be checked.

Tests should pin down the cuts. I would round-trip titles in which a surrogate pair, a two-, three- or four-byte character and an escape each slide across the 32768 boundary, and a title made only of backslashes. A title with an invalid byte after more than one part should load the same as `sys::utf8_to_utf16` of the unescaped text. A long mixed title should also give the same bytes from `serialize`, `serialize_to` and `serialize_ahead_to`, with no piece above `kPieceBytes`.

@@ -1,5 +1,6 @@
 #include "host/document_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,24 +26,11 @@
 constexpr std::size_t kMaxBlocks = 1u << 20;
 
 // Titles are kept on one line: backslash, line feed and carriage return are
-// escaped. A title is usually plain ASCII (and may be hundreds of MiB long),
-// so that case is narrowed and escaped in one pass, eight units at a time;
-// any other title goes through UTF-8 first.
-std::string escape_utf8(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
-    for (char c : s) {
-        if (c == '\\')
-            r += "\\\\";
-        else if (c == '\n')
-            r += "\\n";
-        else if (c == '\r')
-            r += "\\r";
-        else
-            r += c;
-    }
-    return r;
-}
+// escaped. A title may be hundreds of MiB long, so it is converted in parts
+// of at most this many units (bytes when reading) instead of through a second
+// copy of it. A part is usually plain ASCII and is then narrowed and escaped
+// in one pass, eight units at a time; any other part goes through UTF-8.
+constexpr std::size_t kTitlePart = std::size_t{1} << 15;
 
 bool all_ascii(std::u16string_view s) {
     std::size_t i = 0;
@@ -59,6 +47,14 @@
     return high < 0x80;
 }
 
+// The first part of `s`: at most n units (n is at least 2), one less where a
+// pair of surrogates would be split.
+std::u16string_view utf16_part(std::u16string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
+    if ((s[n - 1] & 0xFC00) == 0xD800) --n;
+    return s.substr(0, n);
+}
+
 bool all_ascii(std::string_view s) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -70,6 +66,43 @@
     for (; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// The first part of `s`: at most kTitlePart bytes, up to three less where a
+// UTF-8 sequence would be split.
+std::string_view utf8_part(std::string_view s) {
+    std::size_t n = kTitlePart;
+    if (s.size() <= n) return s;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+    return s.substr(0, n);
+}
+
+// The UTF-16 units that valid UTF-8 gives: one for each byte that starts a
+// sequence, and a second one where the sequence has four bytes.
+std::size_t utf16_units(std::string_view s) {
+    std::size_t units = 0, i = 0;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    __m128i sum = zero;
+    for (; i + 16 <= s.size(); i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // Continuation bytes are the lowest ones when taken as signed.
+        __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(v, lastContinuation), one);
+        __m128i fours = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, fourByteLead), v), one);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_add_epi8(starts, fours), zero));
+    }
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    units = static_cast<std::size_t>(lanes[0] + lanes[1]);
+#endif
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
 }
 
 // ASCII units to escaped bytes; `out` has room for 2 * n. Returns the bytes written.
@@ -111,53 +144,86 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Escaped bytes back to the text (a backslash takes the byte after it: "n"
-// and "r" stand for line feed and carriage return; a last lone backslash
-// stays), then from UTF-8.
-std::u16string unescape(std::string_view s) {
-    if (!all_ascii(s)) {
-        std::string r;
-        r.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 1 < s.size()) {
+struct Unescaped {
+    std::size_t read;     // bytes taken from the part
+    std::size_t written;  // units put out
+};
+
+// One part of a title's escaped bytes back to the text: a backslash takes the
+// byte after it, "n" and "r" stand for line feed and carriage return. A lone
+// backslash at the end stays when the part is the last one, and is otherwise
+// left unread for the next part. `out` has room for s.size() units; they are
+// bytes, or UTF-16 when the part is ASCII.
+template <class Unit>
+Unescaped unescape_part(std::string_view s, bool last, Unit* out) {
+    Unit* o = out;
+    std::size_t i = 0;
+    // False at a backslash that is left unread.
+    auto token = [&] {
+        char c = s[i];
+        if (c == '\\') {
+            if (i + 1 < s.size()) {
                 char n = s[++i];
-                r += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-            } else {
-                r += s[i];
+                c = n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            } else if (!last) {
+                return false;
             }
         }
-        return sys::utf8_to_utf16(r);
-    }
-    // ASCII: each byte is one unit, and escapes only shorten the text.
-    std::u16string out;
-    sys::reserve_large(out, s.size());
-    out.resize(s.size());
-    char16_t* o = out.data();
-    std::size_t i = 0;
-    auto token = [&] {
-        char c = s[i++];
-        if (c == '\\' && i < s.size()) {
-            char n = s[i++];
-            c = n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        }
-        *o++ = static_cast<char16_t>(c);
+        ++i;
+        *o++ = static_cast<Unit>(c);
+        return true;
     };
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\'), zero = _mm_setzero_si128();
+    const __m128i backslash = _mm_set1_epi8('\\');
     while (i + 16 <= s.size()) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash))) {
-            for (std::size_t end = i + 16; i < end;) token();
+            for (std::size_t end = i + 16; i < end && token();) {
+            }
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+        if constexpr (sizeof(Unit) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+        }
         o += 16;
         i += 16;
     }
 #endif
-    while (i < s.size()) token();
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    while (i < s.size() && token()) {
+    }
+    return {i, static_cast<std::size_t>(o - out)};
+}
+
+// A title from its file form, part by part.
+std::u16string unescape(std::string_view s) {
+    std::u16string out;
+    // Escapes only shorten the text, so valid UTF-8 never outgrows this.
+    sys::reserve_large(out, utf16_units(s));
+    std::string bytes;
+    while (!s.empty()) {
+        std::string_view part = utf8_part(s);
+        const bool ascii = all_ascii(part);
+        // What becomes of an invalid sequence may depend on the bytes around
+        // it: from the first part holding one on, the rest is taken whole.
+        if (!ascii && !sys::is_valid_utf8(part)) part = s;
+        const bool last = part.size() == s.size();
+        Unescaped done;
+        if (ascii) {
+            const std::size_t had = out.size();
+            out.resize(had + part.size());
+            done = unescape_part(part, last, out.data() + had);
+            out.resize(had + done.written);
+        } else {
+            bytes.resize(part.size());
+            done = unescape_part(part, last, bytes.data());
+            out += sys::utf8_to_utf16(std::string_view(bytes.data(), done.written));
+        }
+        s.remove_prefix(done.read);
+    }
     return out;
 }
 
@@ -183,18 +249,30 @@
     }
     bool put_title(std::u16string_view title) {
         while (!title.empty()) {
-            // Each unit takes at most two bytes.
+            // Each ASCII unit takes at most two bytes.
             if (DocumentData::kPieceBytes - used_ < 16 && !flush()) return false;
-            std::size_t n = std::min(title.size(), (DocumentData::kPieceBytes - used_) / 2);
-            // A part is looked at just before it is narrowed, while it is in
-            // the cache. From the first part that is not ASCII on, the rest
-            // goes through UTF-8: the unit before it is ASCII, so no pair of
-            // surrogates is split.
-            if (!all_ascii(title.substr(0, n))) return put(escape_utf8(sys::utf16_to_utf8(title)));
-            used_ += narrow_escaped(title.data(), n, buffer_ + used_);
-            title.remove_prefix(n);
+            std::u16string_view part =
+                utf16_part(title, std::min(kTitlePart, (DocumentData::kPieceBytes - used_) / 2));
+            // A part is looked at just before it is converted, while it is in
+            // the cache. One that is not ASCII goes through UTF-8 alone.
+            if (all_ascii(part))
+                used_ += narrow_escaped(part.data(), part.size(), buffer_ + used_);
+            else if (!put_escaped(sys::utf16_to_utf8(part)))
+                return false;
+            title.remove_prefix(part.size());
         }
         return true;
+    }
+    // UTF-8 text, escaped on its way into the pieces.
+    bool put_escaped(std::string_view text) {
+        for (;;) {
+            std::size_t n = text.find_first_of("\\\n\r");
+            if (!put(text.substr(0, n))) return false;
+            if (n == std::string_view::npos) return true;
+            char c = text[n];
+            if (!put(c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r")) return false;
+            text.remove_prefix(n + 1);
+        }
     }
     bool flush() {
         if (used_ == 0) return true;
